The vicview command line tests check only part of the range of colours and options that their own messages describe. For --fg they refuse -1 and x but not 16, and for --border they refuse 16 but nothing below 0. No test shows that the end values 0 and 15 are accepted. Sound files are tried with --fg, --hires and --border, but not with --wav, --crop, --multicolour or --palette. Please cover these cases, and --fg on a bitmap file, so that a shifted limit or a forgotten option in a refusal makes a test fail.

The message for a bad colour promises a range: a number from 0 to 15. The table of bad lines tests that promise unevenly. --border is tried with 16, while --fg is tried with x and -1. So --border has a case just above the range and --fg has one just below it, but neither option is checked on both sides.

The accepted side of the range has a bigger gap. A table of refusals can only show that bad values are turned away. If the colour check became too strict and refused 15, each row of that table would still pass, because none of them expects a valid colour to get through. The same holds for the palette names: vivid is refused with a text that lists pepto and colodore, but that row does not prove that either name works.

The refusals by kind of input have a similar weakness. One message names --wav, --fg and --crop together, another names --hires and --multicolour, and a third names --border and --palette. For the sound file snd.zov only --fg, --hires and --border are tried. If the condition behind one of these messages lost one of its options, the text would still name that option while the program quietly ignored it. I want one row for each missing option on the sound file, and --fg on pic.bin, because that option is refused for bitmap input by the same rule.

For the bad values and the wrong kinds I extend the two existing tables, since their loops already compare the exit code and the text and stream the arguments on failure. The new colour rows are --border=-1, --border=x and --fg 16. I expect the same sentence for them as for the neighbouring rows, with only the option name and the quoted value changed. I write the negative border colour with an equals sign because --border can also be given bare, as the sound file row does, so a separate word after it could be taken for something else.

The accepted values need a different approach. Converting a real picture would mix the command line with decoding and rendering, and a valid video stream would have to be built just to try --fg. A missing input is simpler: a line that passes the option checks goes on to the input and fails there with kViewUnreadableInput, while a refused line ends with kViewBadCommandLine. The two exit codes differ, so the result shows how far the run got. The check of the exact text "Couldn't read none.bin" confirms that the input caused the failure.

Two examples show the effect. Suppose the upper limit for --fg slipped to 16. The present rows x and -1 are still refused and the test passes, whereas the new row "a.zov dir --fg 16" expects kViewBadCommandLine with '16' in the message and fails. Now suppose the limit for --border slipped to 14. The row for 16 still passes, but "none.bin out.png --border=15" returns kViewBadCommandLine where the new test expects kViewUnreadableInput.

I keep bitmap and stream options in separate lists, with none.bin and none.zov as their inputs. The program probably needs the content of a file to decide its kind, so a missing file should not trigger the refusals by kind. Matching each option to a fitting name still keeps the cases honest if the extension ever plays a part. The --border list includes the bare form as well as 0 and 15, because the colour is optional there.

The row with --wav a.wav on the sound file names a second file that a faulty run could write. The check after the loop looks only for out.png and out.wav, so it has to include a.wav too. The comment at the top of the file describes refusals only, so it should also say that accepted options let the run go on to the input. The program itself needs no change, since these cases describe what its messages already state.

@@ -3,7 +3,8 @@
  * ViewRun::run, which splits the line at spaces and clears the console. The case then compares the
  * exit code and the exact console text. Bad lines must print one problem line followed by the
  * pointer to --help. Options meant for another kind of input must be refused without creating the
- * output.
+ * output. Accepted options must let the run go on to the input, which the tests see by leaving the
+ * input out.
  */
 #include "view_test_support.h"
 
@@ -26,6 +27,10 @@
         {"a.bin b.png --palette=vivid", "vicview: --palette: vivid not in {pepto,colodore}"},
         {"a.zov dir --fg x", "vicview: --fg: a colour is a number from 0 to 15, not 'x'"},
         {"a.zov dir --fg -1", "vicview: --fg: a colour is a number from 0 to 15, not '-1'"},
+        // Both options refuse a colour on either side of the range and one that is no number.
+        {"a.zov dir --fg 16", "vicview: --fg: a colour is a number from 0 to 15, not '16'"},
+        {"a.bin b.png --border=-1", "vicview: --border: a colour is a number from 0 to 15, not '-1'"},
+        {"a.bin b.png --border=x", "vicview: --border: a colour is a number from 0 to 15, not 'x'"},
     };
     // The case's arguments are streamed on failure so that a broken case can be found.
     for (const Case& c : cases) {
@@ -65,6 +70,13 @@
         {"snd.zov out.wav --hires",
          "vicview: --hires and --multicolour apply to bitmap files only; a stream names its mode"},
         {"snd.zov out.wav --border", "vicview: --border and --palette do not apply to sound files"},
+        // The other options that the messages name are refused in the same words.
+        {"pic.bin out.png --fg 3", "vicview: --wav, --fg and --crop apply to video streams only"},
+        {"snd.zov out.wav --wav a.wav", "vicview: --wav, --fg and --crop apply to video streams only"},
+        {"snd.zov out.wav --crop", "vicview: --wav, --fg and --crop apply to video streams only"},
+        {"snd.zov out.wav --multicolour",
+         "vicview: --hires and --multicolour apply to bitmap files only; a stream names its mode"},
+        {"snd.zov out.wav --palette=colodore", "vicview: --border and --palette do not apply to sound files"},
     };
     // Only the first console line is compared, leaving the help pointer out.
     for (const Case& c : cases) {
@@ -72,7 +84,30 @@
         EXPECT_EQ(console.output().substr(0, console.output().find('\n')), c.line) << c.args;
     }
     // No refused case may have created its output file.
-    EXPECT_FALSE(fs.exists("out.png") || fs.exists("out.wav"));
+    EXPECT_FALSE(fs.exists("out.png") || fs.exists("out.wav") || fs.exists("a.wav"));
+}
+
+// The inputs are missing on purpose: a line whose options are accepted fails only when its input is
+// read, with another exit code than a bad command line.
+TEST_F(ViewRun, AcceptedOptionsLetTheRunGoOnToTheInput) {
+    const char* const bitmapOptions[] = {
+        "--hires",
+        "--multicolour",
+        "--border",
+        "--border=0",
+        "--border=15",
+        "--palette=pepto",
+        "--palette=colodore",
+    };
+    for (const char* options : bitmapOptions) {
+        EXPECT_EQ(run(std::string("none.bin out.png ") + options), kViewUnreadableInput) << options;
+        EXPECT_EQ(console.output(), "Couldn't read none.bin\n") << options;
+    }
+    const char* const streamOptions[] = {"--fg 0", "--fg 15", "--crop", "--wav a.wav"};
+    for (const char* options : streamOptions) {
+        EXPECT_EQ(run(std::string("none.zov dir ") + options), kViewUnreadableInput) << options;
+        EXPECT_EQ(console.output(), "Couldn't read none.zov\n") << options;
+    }
 }
 
 TEST_F(ViewRun, MissingInputIsReported) {
